The export tests pass on incomplete or wrong files. A frame bitmap with missing rows, a sequence BAM holding the right number of wrong frames, and a strip too small for its frames all go unnoticed. Make the tests fail on these, so such export regressions are caught.

The frame check compares the width of `written` with `doc.WorkImage[1]`, but never the height. The pixel loop is bounded by `written.Height()`, so it checks only the rows the file has. If the frame is 40 rows high and the file holds 10, the loop compares those 10 rows and passes. A file with too many rows is no better, because `Row(y)` is unchecked and reads past the work image. Comparing heights before the loop fails on 10 against 40 and makes the loop bound safe.

The sequence check has a similar hole. For the BAM it looks at one cycle and its `Count`, so a file that repeats the first frame `cycle.Count` times passes. For the strip it only asks that the width divide evenly by `cycle.Count`. With four entries of 32 x 40 pixels, a strip holding just one frame is 32 wide, and 32 % 4 is 0, so it passes. With the new check each cell is 32 / 4 = 8 pixels wide, which is less than 32, so the test fails.

For the BAM I compare entry by entry: size, centre and decoded indices, in sequence order. Comparing frame numbers would be wrong, since `ExportCycleAsBAM` writes just the frames the cycle uses and may renumber them. I compare `Pixels()` rather than whole `Bitmap` objects, because the question is which indices were written, not which colour table a bitmap carries. The exported file should keep the indices because it is of the same kind as the document; that the palette order also survives is probably so.

For the strip I ask only that each cell be at least as wide, and the strip at least as high, as every frame. The cells are sized to a common box built around the frame centres, so the box can be larger than any single frame, and an exact size would repeat the exporter's arithmetic in the test. The divisibility check stays, as it still catches uneven cells. The AVI and GIF checks keep comparing counts, since imported frames are centred and mapped to a palette, so their centres and indices need not match.

@@ -48,6 +48,7 @@
     QVERIFY(LoadImageFile(written, palette, kImageKindBitmap, path));
     QCOMPARE(written.Format(), PixelFormat::Bits8);
     QCOMPARE(written.Width(), doc.WorkImage[1].Width());
+    QCOMPARE(written.Height(), doc.WorkImage[1].Height());
     for (int y = 0; y < written.Height(); ++y)
       for (int x = 0; x < written.Width(); ++x)
         QCOMPARE(int(written.GetIndex(x, y)), int(doc.WorkImage[1].Row(y)[x]));
@@ -145,10 +146,27 @@
     QVERIFY(bam.LoadFromFile(base + ".bam"));
     QCOMPARE(bam.CycleCount(), 1);
     QCOMPARE(bam.GetCycle(0).Count, cycle.Count);
+    // The count alone would pass for the wrong frames: size, centre and indices of every entry.
+    const auto entries = [](const TBAM& from, std::int32_t sequence) {
+      std::vector<std::pair<std::array<int, 4>, std::vector<std::uint8_t>>> all;
+      for (const std::int32_t f : from.GetCycle(sequence).Frames) {
+        const TBAMFrame info = from.GetFrame(f);
+        all.emplace_back(std::array<int, 4>{info.Width, info.Height, info.CentreX, info.CentreY},
+                         Indices(from, f).Pixels());
+      }
+      return all;
+    };
+    const auto expected = entries(Doc().BAM, 1);
+    QVERIFY(entries(bam, 0) == expected);
     Bitmap strip;
     Palette256 palette{};
     QVERIFY(LoadImageFile(strip, palette, kImageKindBitmap, base + ".bmp"));
     QCOMPARE(strip.Width() % cycle.Count, 0);
+    // One cell per entry, each with room for any of the frames.
+    for (const auto& [size, indices] : expected) {
+      QVERIFY(strip.Width() / cycle.Count >= size[0]);
+      QVERIFY(strip.Height() >= size[1]);
+    }
   }
 
   // The dialog asks only about the name as typed; the extension comes later. Every save asks
